Several checks in the profile tests expect a query to find nothing: the logo query for a company without a row, the accounting report, and the session parameters. Today these checks look only at the row list, so a query that fails with an error can pass as one that found nothing. When rows do come back, the test log does not say which ones. A failed query should fail these checks and show its error text, and unexpected rows should be readable in the log. The first read of the session parameters should also report its error.

The checks in question have the form `EXPECT_TRUE(x.Exec(...).rows.empty())`. A `Result` holds rows of values or the error text, and `error` is empty on success. When a statement is refused before it gives any row, `rows` is empty and the reason is in `error`. These checks read only `rows`, so they cannot tell a refused query from one that ran and matched nothing.

This matters because of what the checks are meant to prove. The comments beside them say that the logo filter uses the session's own company, and that the session parameters belong to the connection. A broken query in the second session satisfies `rows.empty()` just as well as real isolation does. The test would then stay green while proving nothing about privacy between sessions.

The opposite failure is hard to read as well. If the second session does see rows, the boolean expectation reports the expression and the fact that it is false, but no data. Whoever reads the log cannot tell whether a row leaked from the other session or was left behind by an incomplete delete. The contents of the rows are the first thing that person needs, and the `Result` already holds them.

I could put `EXPECT_EQ(QString(), r.error)` in front of each check, as neighbouring code does for statements that must succeed. That needs a named result at every call and still says nothing about unexpected rows. A function that returns `::testing::AssertionResult` handles both failures and keeps each check a single `EXPECT_TRUE`. I call it `FindsNoRows` and place it after the session class in the same anonymous namespace, because only these tests need it and `Result` itself can stay as it is.

Take a `Result` with no rows and the error `ORA-00942: table or view does not exist`. The present check evaluates `rows.empty()` to true and passes. With `FindsNoRows` it fails, and the log says `the query failed: ORA-00942: table or view does not exist`. Now take a parameter query that unexpectedly gives one row with the cells `*BDE*LANGUAGE`, `2` and null. Both forms fail, but the new message says `1 row(s) found` and then shows `*BDE*LANGUAGE | 2 | NULL` on a line of its own.

The cells need some care before they go into a log. The logo is binary data, so a byte array appears as its size, for example `<512 bytes>`, and not as raw bytes. The accounting report selects a description and its first 250 characters, so I limit any other cell to 80 characters to keep a row readable. A null cell is written as `NULL`, which keeps it apart from an empty text. The error is tested before the rows, so a query that fails after giving some rows is reported by its error.

In the session parameter test, the first read goes straight to `ASSERT_EQ(2u, rows.rows.size())`. If that query failed without giving rows, the log would show 0 against 2 and leave out the reason. I therefore assert that `rows.error` is empty first, which stops the test with the error text. The count and the check on the first name stay as they are, and so do the SQL texts and the order of the statements.

The stricter checks should hold with the program as it stands. The logo query already has to succeed in the other session, and the same parameter query is read successfully by the host before the other session runs it. For the accounting report I rely on both sessions being prepared in the same way, so the table probably exists in the second session too, as the comment there implies. What the tests should pin down is that each of these queries runs without an error and gives no row. I do not add a separate test for `FindsNoRows`, because it has only two short failure branches and its success branch is used by the five checks.

@@ -118,6 +118,35 @@
     std::unique_ptr<oracle::SqliteProfile> m_profile;
 };
 
+// A cell as a failure message shows it: binary data by its size, long text by its beginning.
+QString CellText(const QVariant& cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(cell.toByteArray().size());
+    return cell.toString().left(80);
+}
+
+// Whether a query ran and found nothing. A failed query has no rows either, so its error is
+// tested first; the message gives that error, or the rows that should not be there.
+::testing::AssertionResult FindsNoRows(const Result& result)
+{
+    if (!result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the query failed: " << result.error.toStdString();
+    if (result.rows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.rows.size() << " row(s) found";
+    for (const std::vector<QVariant>& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.append(CellText(cell));
+        failure << "\n  " << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return failure;
+}
+
 // The function is called without parentheses and in mixed case, as Oracle allows, so the
 // translator has to recognise it in that form.
 const QString kGetEmpresa = QStringLiteral("select VALMO.PKG_VALMO.Get_Empresa EMPRESA from dual");
@@ -179,9 +208,9 @@
     EXPECT_FALSE(QImage::fromData(logo.value().toByteArray()).isNull());
     // The same query finds nothing in the first session, because its current company is 12. This
     // shows that the filter uses the session's own value.
-    EXPECT_TRUE(a.Exec(QStringLiteral("SELECT LOGOTIPO FROM VALMO_FIS.EMPRESA\n"
-                                      " WHERE CODIGO_EMPRESA = VALMO.PKG_VALMO.GET_EMPRESA"))
-                    .rows.empty());
+    EXPECT_TRUE(FindsNoRows(
+        a.Exec(QStringLiteral("SELECT LOGOTIPO FROM VALMO_FIS.EMPRESA\n"
+                              " WHERE CODIGO_EMPRESA = VALMO.PKG_VALMO.GET_EMPRESA"))));
     const Result name =
         b.Exec(QStringLiteral("select RAZAO_SOCIAL NOME from VALMO_FIS.EMPRESA WHERE "
                               "Codigo_Empresa=:empresa"),
@@ -323,14 +352,14 @@
     EXPECT_EQ(250, rows.value(0, 6).toString().size());
     // The other session reads the same table name and finds nothing, so the recorded rows are
     // private to the session that wrote them.
-    EXPECT_TRUE(b.Exec(report).rows.empty());
+    EXPECT_TRUE(FindsNoRows(b.Exec(report)));
 
     ASSERT_EQ(
         QString(),
         a.Exec(QStringLiteral("BEGIN  VALMO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                               "  DELETE VALMO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"))
             .error);
-    EXPECT_TRUE(a.Exec(report).rows.empty());
+    EXPECT_TRUE(FindsNoRows(a.Exec(report)));
 
     // Switched on and off through SQL as well.
     ASSERT_EQ(QString(),
@@ -360,16 +389,17 @@
               host.Exec(insert, {{"N", "*BDE*DEFAULT COMPANY"}, {"C", "5"}, {"V", 1.0}}).error);
 
     const Result rows = host.Exec(select);
+    ASSERT_EQ(QString(), rows.error);
     ASSERT_EQ(2u, rows.rows.size());
     EXPECT_EQ(QStringLiteral("*BDE*DEFAULT COMPANY"), rows.value(0, 0).toString());
     // The other session has the same user and still sees no rows, so the parameters belong to the
     // connection.
-    EXPECT_TRUE(other.Exec(select).rows.empty());
+    EXPECT_TRUE(FindsNoRows(other.Exec(select)));
 
     EXPECT_EQ(
         QString(),
         host.Exec(QStringLiteral("delete valmo.valmo_session where name like '*BDE*%'")).error);
-    EXPECT_TRUE(host.Exec(select).rows.empty());
+    EXPECT_TRUE(FindsNoRows(host.Exec(select)));
 }
 
 } // namespace
